The about box's two links do not let the user see or take the address behind them, and when no browser accepts a click the window shows nothing at all. On a desktop without a working browser the links look dead.

Hovering over a link should show its page address, which assistive tools should also get as a description, and right-clicking should offer "Copy Link Address". The address is given without the campaign query. When a page cannot be opened, the window should say so with a selectable address, until a link opens or the box is closed.

Both click handlers call `m_opener.openAddress()` and drop the boolean it returns. The comment in `moreAppsButtonPressed` says so openly: a failure only leaves a log line. Someone who clicks "More Apps" on a desktop where nothing handles web addresses therefore sees no reaction and has no hint of where the link was meant to lead. The cause is that the window holds the one piece of information that would help, the address, and never shows it.

The second gap is smaller but related. The links are `LinkButton` objects that are given a title and a `clicked` connection. One title is "More Apps", which says nothing about the destination, and the other is only the host name. Users expect a link to reveal its target on hover and to offer copying it, for instance to open the page on another machine. I treat both gaps as one need: the address must be reachable without a browser starting.

The first decision is which address to show. `moreAppsAddress()` and `brendixAddress()` return the page with the campaign query appended, and that query marks a visit as coming from the application. If a user copies the address into a mail, the mark would be wrong for whoever follows it, and it is also noise in a tooltip. So the displayed and copied text is the plain page, while a click still opens the address with the query.

I could get the plain page by parsing the full address and stripping its query. That takes apart a string which the same file has just put together. It is simpler to name the two plain pages once, in `productsPage()` and `homePage()`, and let the two static functions append the query to those. Their results stay exactly the same, because the web host and the path are joined in the same way before the same append call.

For the menu I use a `QAction` on the button together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, also for the keyboard's menu key when the link has the focus, so no event handler or subclass is needed. The action is a child of the link and dies with it. The same helper, `offerAddress`, sets the tooltip and the accessible description, so that the two links cannot drift apart.

For a failed opening I considered a message box and a `QToolTip`. A message box is modal, which is heavy for a link in an about box and would block any test that uses an opener returning false. A tooltip vanishes by itself, and its text cannot be selected. A line in the window itself is better: it stays, and `centredLabel` already makes its labels selectable by mouse and plain text. The notice is such a label, hidden until it is needed, and it sits directly below the links.

The handlers need to reach that label later. A member pointer would be the usual way, but it would change the class declaration for something that is purely internal. Giving the label an object name and looking it up with `findChild` keeps the feature inside this source file. The lookup only happens on a click, so its cost does not matter, and a test can find the label by the same name. The constructor always creates the label, so the lookup cannot come back empty.

Take a click on "More Apps" with an opener that returns false. Under the present lines the handler passes on the address with its query, ignores the false, and the window looks the same as before. Under the new lines the same address goes to the opener, and then the notice reads "This page could not be opened:" followed on the next line by the web host and "/products/", without the query. With an opener that returns true, the opener gets the same single call and the notice is hidden, as it already was at the start.

A notice must not outlive its reason. If the first click fails and the second succeeds, `openPage` hides the line, whichever of the two links was clicked second. If both fail, the text is replaced by the page of the latest click. The window is also kept and shown again by its owner, so a notice from yesterday could greet the user today. Connecting `QDialog::finished` to the label's `hide` covers this, because closing a dialog goes through its reject path and emits that signal. A bare `hide()` from code does not emit it, and I accept that the notice survives in that case.

Layout needs little care. A hidden widget takes no row and no spacing in a `QVBoxLayout`, so the window looks unchanged until something fails. The dialog follows the layout's size hint, so it grows by the two lines of the notice and shrinks again afterwards. A long web host could make it wider as well, which is preferable to cutting off an address that the user is supposed to copy.

The tooltip and the copied text are fixed when the window is built, just like the title that shows the host name. A click still computes its address at that moment. The two could differ only if the web host changed while the window exists. From what I know of the program, the host is filled once per process and refilled only by tests and tools, so I keep the simple form.

A test should use an opener with a settable result. It should check that a false result makes the named label not hidden and puts the plain page in its text, that a following true result hides it, and that emitting `finished` does too. It should also trigger the link's only action and compare the clipboard with the plain page, which must contain no question mark. Finally, it should pin that the opener still receives `moreAppsAddress()` and `brendixAddress()` unchanged, query included.

@@ -10,7 +10,9 @@
 #include "PromoSettings.h"
 #include "UrlOpener.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -37,6 +39,42 @@
     palette.setColor(QPalette::WindowText, NamedColors::color(color, palette));
     label->setPalette(palette);
     return label;
+}
+
+// The object name of the line that reports a page that did not open.
+constexpr char kOpenFailureNoticeName[] = "openFailureNotice";
+
+// The pages behind the two links, without the campaign query: what the window shows and copies.
+QString productsPage()
+{
+    return PromoSettings::webHost() + QStringLiteral("/products/");
+}
+
+QString homePage()
+{
+    return PromoSettings::webHost() + QStringLiteral("/");
+}
+
+// Shows where a link leads, as its tooltip and as its description for assistive tools, and gives
+// it a context menu that copies the page's address.
+void offerAddress(LinkButton *link, const QString &page)
+{
+    link->setToolTip(page);
+    link->setAccessibleDescription(page);
+    auto *copyAction = new QAction(AboutWC::tr("Copy Link Address"), link);
+    QObject::connect(copyAction, &QAction::triggered, link, [page] { QApplication::clipboard()->setText(page); });
+    link->addAction(copyAction);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Opens a link's address. When nothing takes it, the window's notice names the plain page, so that
+// the user can select it; a page that opens hides an earlier notice.
+void openPage(UrlOpener &opener, const QString &address, const QString &page, const QWidget *window)
+{
+    const bool opened = opener.openAddress(address);
+    auto *notice = window->findChild<QLabel *>(QString::fromUtf8(kOpenFailureNoticeName));
+    if (!opened) notice->setText(AboutWC::tr("This page could not be opened:\n%1").arg(page));
+    notice->setVisible(!opened);
 }
 
 } // namespace
@@ -69,6 +107,16 @@
     m_brendixLinkButton = new LinkButton(QUrl(PromoSettings::webHost()).host(), this);
     connect(m_moreAppsButton, &QAbstractButton::clicked, this, &AboutWC::moreAppsButtonPressed);
     connect(m_brendixLinkButton, &QAbstractButton::clicked, this, &AboutWC::brendixLinkButtonPressed);
+    offerAddress(m_moreAppsButton, productsPage());
+    offerAddress(m_brendixLinkButton, homePage());
+
+    // Hidden until a page fails to open. Closing the window hides it again, so that the next
+    // showing does not start with an old failure.
+    auto *openFailureNotice = centredLabel(QString(), 10, false, NamedColor::RowText, this);
+    openFailureNotice->setObjectName(QString::fromUtf8(kOpenFailureNoticeName));
+    openFailureNotice->hide();
+    connect(this, &QDialog::finished, openFailureNotice, &QWidget::hide);
+
     auto *links = new QHBoxLayout;
     links->setSpacing(24);
     links->addStretch();
@@ -85,6 +133,7 @@
     layout->addWidget(m_versionLabel);
     layout->addSpacing(14);
     layout->addLayout(links);
+    layout->addWidget(openFailureNotice);
     layout->addSpacing(10);
     layout->addWidget(m_copyrightLabel);
     // The dialog takes the layout's size hint and cannot be resized.
@@ -105,23 +154,22 @@
 
 void AboutWC::moreAppsButtonPressed()
 {
-    // The result is ignored; a failure only leaves the opener's log line.
-    m_opener.openAddress(moreAppsAddress());
+    openPage(m_opener, moreAppsAddress(), productsPage(), this);
 }
 
 void AboutWC::brendixLinkButtonPressed()
 {
-    m_opener.openAddress(brendixAddress());
+    openPage(m_opener, brendixAddress(), homePage(), this);
 }
 
 QString AboutWC::moreAppsAddress()
 {
-    return PromoManager::appendUtmSourceAndUtmFromAppTo(PromoSettings::webHost() + QStringLiteral("/products/"));
+    return PromoManager::appendUtmSourceAndUtmFromAppTo(productsPage());
 }
 
 QString AboutWC::brendixAddress()
 {
-    return PromoManager::appendUtmSourceAndUtmFromAppTo(PromoSettings::webHost() + QStringLiteral("/"));
+    return PromoManager::appendUtmSourceAndUtmFromAppTo(homePage());
 }
 
 QString AboutWC::copyrightText(const QString &buildCopyright, const QDateTime &now)
